The test for failed writes can mislead. Its checks should run where their messages can't be lost, but the check that the write failed still runs under the 8-byte process-wide file size limit, so its report can vanish when output goes to a file. The test also never confirms that this limit took effect, and a limit that can't be read is later "restored" as zero. It says a folder in the file's place must survive, yet checks just the name. Please make these verdicts trustworthy, and cover a full disk when no file exists yet.

The main fault is where the check on the result of AtomicFile::Write sits. The inner scope in FailedWriteKeepsOldContentLeavesNothingBehindAndNamesTheFile exists, by its own comment, so that reporting isn't held to 8 bytes. Yet EXPECT_FALSE around the write is inside that scope, while the FileSizeLimit is still alive. RLIMIT_FSIZE applies to the whole process, not to one file, so it also covers whatever the test program prints.

Suppose the write wrongly succeeds and the program's output is redirected to a log that already holds more than 8 bytes. Under the present lines, EXPECT_FALSE tries to print its failure while the soft limit is 8, SIGXFSZ is ignored, and the write to the log returns EFBIG. The test still counts as failed, but the message that explains why is probably lost. If the scope only stores the result in a bool, the destructor has already restored the old limit when EXPECT_FALSE looks at that bool, and the message reaches the log.

The second weakness is in FileSizeLimit itself, which ignores what getrlimit and setrlimit return. If setrlimit refuses the new value, the 41-byte content simply gets written and the test blames AtomicFile::Write for succeeding. That sends the reader to the wrong place. I want the guard to remember whether the limit is in force, and the test to assert this before it judges the write.

A failing getrlimit is worse, although it is very unlikely. previous_ then keeps its zero initialisation, so the constructor asks for a soft limit of 8 with a hard limit of 0, which setrlimit rejects. The destructor afterwards applies previous_, meaning 0 for both limits, and lowering a hard limit needs no special rights. From then on no test in the process could write a byte to a regular file. With the new lines the constructor returns early in that case, active_ stays false, and the destructor leaves the limit alone.

The signal needs similar care. If std::signal returns SIG_ERR, the handler was not changed, and lowering the limit would let a long write end the process. So the constructor stops there too, and the destructor puts back a handler only when it holds a real one. When just getrlimit fails, the signal has already been set to ignored, so it still has to be restored. That is why the destructor tests the two conditions separately.

I don't want the guard to report its own failures through gtest. Its constructor runs at the moment the limit drops, and a message printed there could meet the very limit I am trying to keep away from reporting. A small accessor that the test reads inside the scope and asserts on afterwards avoids this. Comparing the recorded value with the case's own flag also covers the case that sets no limit, where both are false.

The third weakness is the folder case. The comment says that the failed write must leave the folder standing, but the only check on it is that the listing equals "data.json". Imagine a Write that removes the folder, puts a regular file there and still returns false with an error naming the file. The listing is the same single name, old is null so no content is compared, and the present test passes. Checking that "inside" is still a directory below that path catches it.

The old field also carries two meanings: a null pointer says that there is no text to compare and that no size limit is wanted. That makes it impossible to describe a full disk when nothing is at the target name yet, which is a situation any first save can meet. A separate diskFull flag, the expected names and a check of what remains give each case its own complete description. I considered keeping old and adding an else branch for the folder, but that would tie the folder check to the absence of text, and the new case has no text either.

For the first write on a full disk, the case removes data.json and then writes under the limit. The expected listing is empty: the header of AtomicFile promises that on failure the target is untouched, no temporary file is left and the error names the file. A leftover staging file or a truncated target would both appear in the listing. The existing expectations stay literal, so "data.json" is still the exact listing for the other two cases, rather than a snapshot taken just before the write that could hide an earlier leftover.

Order matters in the checks. The assertion on the limit comes first, because without the limit the remaining checks of a disk-full case say nothing useful. Next come the result, the error text, the listing and finally the entry itself. The disk-full case still has to read back "old", and the write keeps its content and the limit of 8, so a partial write followed by an error remains the path under test.

@@ -29,23 +29,30 @@
     // By default SIGXFSZ ends the process, so it must be ignored before the limit drops; only then
     // does a long write return an error.
     previousSignal_ = std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &previous_);
+    // With the signal still deadly, or the old limit unknown and so impossible to restore, the limit
+    // is better left alone.
+    if (previousSignal_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
     rlimit limited = previous_;
     // Only the soft limit is lowered. The hard limit stays as it was, so the destructor can raise
     // the soft one again without special rights.
     limited.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
   }
   // Undoes the two steps in reverse order: the limit goes back first, so no write can meet the low
-  // limit once the signal has its old handling again.
+  // limit once the signal has its old handling again. A step that failed is not undone.
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &previous_);
-    std::signal(SIGXFSZ, previousSignal_);
-  }
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+    if (previousSignal_ != SIG_ERR) std::signal(SIGXFSZ, previousSignal_);
+  }
+
+  // Whether the limit is in force. The guard doesn't report a failure itself, since the report could
+  // meet the limit.
+  bool Active() const { return active_; }
 
  private:
   rlimit previous_{};
   void (*previousSignal_)(int) = nullptr;
+  bool active_ = false;
 };
 
 }  // namespace
@@ -70,12 +77,23 @@
 TEST(AtomicFile, FailedWriteKeepsOldContentLeavesNothingBehindAndNamesTheFile) {
   const struct {
     const char* name;
-    std::function<void(const std::filesystem::path&)> breakIt;  // makes the next write of the file fail
-    // Null means there is no old text to compare, and also that no size limit is set, because
-    // breakIt alone causes the failure.
-    const char* old;
+    std::function<void(const std::filesystem::path&)> breakIt;  // changes what the write finds at the file's name
+    bool diskFull;  // whether a size limit makes the write fail; otherwise breakIt alone does
+    std::vector<std::string> names;  // what the folder holds after the failed write
+    std::function<void(const std::filesystem::path&)> expectUntouched;  // checks the entry at the file's name
   } cases[] = {
-      {"disk full", [](const std::filesystem::path&) {}, "old"},
+      {"disk full",
+       [](const std::filesystem::path&) {},
+       true,
+       {"data.json"},
+       [](const std::filesystem::path& file) { EXPECT_EQ(ScratchFolder::ReadText(file), "old"); }},
+      {"disk full and no file yet",
+       [](const std::filesystem::path& file) { std::filesystem::remove(file); },
+       true,
+       {},
+       [](const std::filesystem::path& file) {
+         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file)));
+       }},
       {"a folder in the file's place",
        [](const std::filesystem::path& file) {
          // The file has to go first, since a folder can't be created under a name that a file
@@ -83,7 +101,9 @@
          std::filesystem::remove(file);
          std::filesystem::create_directories(file / "inside");
        },
-       nullptr},
+       false,
+       {"data.json"},
+       [](const std::filesystem::path& file) { EXPECT_TRUE(std::filesystem::is_directory(file / "inside")); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,21 +112,22 @@
     ASSERT_TRUE(AtomicFile::Write(file, "old"));
     c.breakIt(file);
     std::string error;
+    bool limited = false;
+    bool written = false;
     {
-      // The optional sets the limit only for the disk-full case. The inner scope ends it before
-      // the checks, so that reporting and later writes aren't held to 8 bytes. The new content has
-      // 41 bytes, while "old" was written before the limit.
+      // The limit holds for the whole process, test output included, so this scope only records what
+      // happened and every check comes after it. The new content has 41 bytes, while "old" was
+      // written before the limit.
       std::optional<FileSizeLimit> limit;
-      if (c.old != nullptr) limit.emplace(8);
-      EXPECT_FALSE(AtomicFile::Write(file, "a new content longer than the disk allows", &error));
+      if (c.diskFull) limited = limit.emplace(8).Active();
+      written = AtomicFile::Write(file, "a new content longer than the disk allows", &error);
     }
+    ASSERT_EQ(limited, c.diskFull) << "the size limit could not be set";
+    EXPECT_FALSE(written);
     EXPECT_NE(error.find("data.json"), std::string::npos) << error;
-    // In the second case this one name is the folder that took the file's place, which the failed
-    // write must leave standing.
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"data.json"}) << "no temporary file left";
-    if (c.old != nullptr) {
-      EXPECT_EQ(ScratchFolder::ReadText(file), c.old);
-    }
+    EXPECT_EQ(folder.Names(), c.names) << "no temporary file left";
+    // The names alone can't tell the old entry from another one that took its place.
+    c.expectUntouched(file);
   }
 }
 
